Hosted writes of one conversation can overtake each other. `save` and `delete_` send their request as soon as they are called, even while an earlier write of the same chat is still unanswered. If the service handles a delete before a slower save, the deleted conversation comes back, and an older save that lands last replaces newer messages. Writes of the same chat should reach the service in the order they were asked for, each after the previous one has ended, whether it succeeded or failed. Writes of different chats should not wait for each other, and a signed-out call should still fail at once.

The hosted `save` builds its row and goes straight to `co_await client->from(chatsTable).upsert(row)`. The hosted `delete_` builds its filters and goes straight to `co_await query.delete_()`. Neither looks at whether another write of the same chat is still waiting for its answer. A caller that awaits each call before making the next gets the right order, but the repository itself promises nothing to a caller that starts a second write early.

The trouble comes from the kind of request a save makes. An upsert inserts the row when it is missing, so it does not care that the chat was deleted a moment ago. A delete that matches no row is not a failure either. If the two requests are handled in the wrong order, both succeed, and nothing tells the program that the result is the opposite of what was asked.

Take a chat with the id "c1" that is not in the table yet. `save` is called for it, and `delete_("c1")` follows before the save is answered. Under the present lines both requests are on their way together. If the service handles the delete first, it matches nothing, and the upsert then inserts "c1". The refresh signal makes the live list read again, and the conversation the user has just deleted is there. With the new lines the delete is sent only after the upsert has ended, so it finds the row and removes it.

Two saves show the other half. Say the first save of "c1" carries two messages and the second carries four. `messages` is written whole, so whichever upsert is handled last decides the content. Today that can be the one with two messages, and the two newer ones are lost from the table. With the writes in turn, the upsert with four messages always goes out after the one with two has ended.

Whether the requests really run side by side depends on the transport underneath. It probably allows several at once, as network libraries usually do. Even if it happened to send them one by one today, the order of a chat's writes is something its store should guarantee, because only the store knows that a save and a delete concern the same conversation.

I considered comparing times instead, so that an older save would not replace a newer row. That would need a conditional write on the service's side, and it would not help with the delete, because a deleted row leaves no time to compare with. Cancelling the earlier request is no better, since the service may already have handled it. Waiting for the earlier write to end covers both cases and leaves the requests themselves exactly as they are.

The waiting has to be per chat. One queue for all writes would be simpler, but a slow save of one long conversation would then hold up the deletion of another, and those two have no order to protect. I therefore key the turns by the client and the chat's id. The client belongs in the key because an id is only meaningful within the project that the client talks to.

The key uses the client's address, which is safe only while that client exists. Both functions already copy `client_` into a local before they wait, and that copy lives in the coroutine until the write ends. An address under which a turn is held or awaited therefore cannot be reused for a different client. Keeping the turns outside the repository object also means that a repository replaced during a write does not lose track of that write.

The registry is a map from key to a queue of suspended coroutines. An entry means that a write is under way, and its queue holds those that wait, oldest first. `await_ready` tries to create the entry. If that works, the write continues without suspending, so a lone save still sends its request during the call, as it does now. If the entry exists already, the coroutine suspends and joins the end of the queue.

Passing the turn on belongs in a destructor, because `upsert` and `query.delete_()` can throw. `ChatWriteTurn` runs its destructor on success and on failure alike, so a failed save reports its error to its own caller while the next write still goes out. The next coroutine is resumed through `postToEventLoop` rather than directly, which keeps it from running inside the destructor of the write that has just ended. The same helper already wakes the waiter of `firstValueOf`.

One detail matters in that handover. Between posting the resumption and the moment it runs, a third write of the same chat could be requested. If the entry were erased when the turn is passed on, that third write would find no entry and slip in front. The entry therefore stays in the map while the turn changes hands, and it is erased only when nobody is waiting.

What is read before the wait also needs care. In `save` the row, with its user id and its time, is complete before the turn is requested, and in `delete_` the filters are. A call made while nobody is signed in therefore throws from `requireUserId` without entering the queue, and it holds nothing up. It also means that `updated_at` is the time at which the save was asked for, not the time at which its turn came. After the wait the code uses locals only, which matters because the repository may have been replaced by then. The comment in `save` speaks of a single `co_await`, so it has to mention the first one.

There is one cost that a caller can notice. A second write of the same chat now takes as long as the rest of the first one plus its own request. If a request never ended, later writes of that chat would wait with it, so it should be checked that the transport gives up on unanswered requests, which it probably does. I do not want a separate time limit here, because giving up the wait early would bring back the very race this is meant to close.

Tests should hold the answer to a first save of "c1", start `delete_("c1")` and expect that only the upsert has been sent. Once the save is answered, the delete should follow. A second case should let the first save fail and expect the waiting write to go out all the same. A third should start a save of "c2" while "c1" is held and expect it to be sent at once. Finally, three writes of one chat should arrive in the order of the calls, and a signed-out save made while another is held should fail without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assistant's chats in a hosted table or, on the demo backend, in a hash in memory, and
  * offers both as a live list. Hosted writes signal a refresh stream that is handed to the live
- * query as its reason to read again; demo writes send the whole sorted list to the watchers. The
+ * query as its reason to read again, and those of one chat are sent one after the other, in the
+ * order they were asked for; demo writes send the whole sorted list to the watchers. The
  * hosted store asks for the signed-in user's id at the time of each operation. The providers at
  * the end choose the store, replace it when the owner or backend changes and close its stream on
  * disposal.
@@ -15,12 +16,69 @@
 #include "features/auth/data/auth_providers.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace merivane {
 
 namespace {
 
 const QString chatsTable = QStringLiteral("assistant_chats");
+
+// The chat a hosted write is for: the client it goes through and the chat's id. A write holds its
+// client until it has ended, so the address cannot come to mean another client in the meantime.
+using ChatWriteKey = std::pair<const SupabaseClient*, QString>;
+
+// The chats with a hosted write under way, each with the writes that wait behind it, oldest first.
+// A save inserts a missing row, so one that overtook a later delete would bring the chat back, and
+// one that overtook a later save would put old messages in place of new ones.
+std::map<ChatWriteKey, std::deque<std::coroutine_handle<>>>& chatWrites()
+{
+    static std::map<ChatWriteKey, std::deque<std::coroutine_handle<>>> writes;
+    return writes;
+}
+
+// Waits until every earlier write of the chat has ended. Whoever has awaited it holds the turn and
+// must make a ChatWriteTurn of the same key to pass it on.
+struct ChatWriteAwaiter {
+    ChatWriteKey key;
+
+    // Takes the turn at once, without suspending, when no write of the chat is under way.
+    bool await_ready() const { return chatWrites().try_emplace(key).second; }
+    void await_suspend(std::coroutine_handle<> waiter) const { chatWrites()[key].push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+// The turn to write one chat. Its end, also by an exception, lets the next write go.
+class ChatWriteTurn {
+public:
+    explicit ChatWriteTurn(ChatWriteKey key)
+        : key_(std::move(key))
+    {
+    }
+    ChatWriteTurn(const ChatWriteTurn&) = delete;
+    ChatWriteTurn& operator=(const ChatWriteTurn&) = delete;
+    ~ChatWriteTurn()
+    {
+        auto& writes = chatWrites();
+        const auto it = writes.find(key_);
+        Q_ASSERT(it != writes.end());
+        if (it->second.empty()) {
+            writes.erase(it);
+            return;
+        }
+        // The entry stays while the turn changes hands, so a write asked for before the next one
+        // resumes cannot slip in front of it.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        postToEventLoop([next]() { next.resume(); });
+    }
+
+private:
+    ChatWriteKey key_;
+};
 
 // Who the chats belong to: the signed-in user and his office. The store is made again only when
 // these change, not on every new user value (a renamed user keeps the demo's chats of the run).
@@ -105,8 +163,9 @@
 {
 }
 
-// An empty id counts as signed out too. Callers ask before they send anything, so a failure here
-// leaves the table untouched.
+// An empty id counts as signed out too. Callers ask before they wait for their turn or send
+// anything, so a failure here comes at once, leaves the table untouched and holds up no other
+// write.
 QString SupabaseChatsRepository::requireUserId(ChatsSignedOutError::Action action) const
 {
     const std::optional<QString> userId = authUserId_();
@@ -117,8 +176,8 @@
 
 QCoro::Task<> SupabaseChatsRepository::save(Chat chat)
 {
-    // Copies are taken before the co_await so that nothing after it reads a member; the repository
-    // may have been replaced by then.
+    // Copies are taken before the first co_await so that nothing after it reads a member; the
+    // repository may have been replaced by then.
     auto client = client_;
     auto refresh = refresh_;
     // The user and office come from this repository and the time from its clock. The chat's own
@@ -129,6 +188,11 @@
              {"title", chat.title.toStdString()},
              {"messages", messagesToJson(chat.messages)},
              {"updated_at", chatTimeText(clock_->now()).toStdString()}};
+    // The row is complete before the wait, so it carries the time at which the save was asked for.
+    // The awaiter is named, not a temporary: GCC 12 destroys a temporary one twice.
+    ChatWriteAwaiter earlierWrites {{client.get(), chat.id}};
+    co_await earlierWrites;
+    const ChatWriteTurn turn(earlierWrites.key);
     co_await client->from(chatsTable).upsert(row);
     // dispose() can close the stream while the request is under way, and then nobody is left to be
     // told.
@@ -144,6 +208,11 @@
     // Both conditions must hold for a row to be deleted, so an id that belongs to another user's
     // chat matches nothing.
     query.eq(QStringLiteral("id"), jsonOf(id)).eq(QStringLiteral("user_id"), jsonOf(requireUserId(ChatsSignedOutError::Action::delete_)));
+    // A save of this chat that is still under way has to end first, or it could insert the row
+    // again after the delete.
+    ChatWriteAwaiter earlierWrites {{client.get(), id}};
+    co_await earlierWrites;
+    const ChatWriteTurn turn(earlierWrites.key);
     co_await query.delete_();
     if (!refresh.isClosed())
         refresh.add(Void {});
